The editor save benchmark describes each side of a mode by the median of its saves alone, and the printed ratio compares medians alone. A client that stalls on one save in ten looks the same as one that never stalls, although the person typing notices exactly those stalls. Besides the median, each side should report the 95th percentile and the slowest of its saves. Once both sides of a mode have run, a further line should compare their 95th percentiles and name the slowest saves. The existing median figures and the ratio line must stay as they are.

Both benchmark functions collect one duration per save in `saves` and then reduce the whole vector to `MedianOf(saves)`. That single number goes into `gClientMedianUs` or `gRawMedianUs` and into the `median_us` counter, and the closing report in `main` divides one median by the other. Everything else the vector knows about the run is thrown away at that point.

The median is a good figure for the usual save, but by design it ignores the slower half. The description of the hot loop says that the index sessions run alongside the following saves, so some saves may well meet a busy indexer while others do not. The store also works in WAL mode, so an occasional commit probably pays for a checkpoint. Neither effect moves the median unless it hits about half of the saves.

Take a run of 1000 saves in which 900 client saves take 400 us and 100 take 2400 us, while the raw side has 900 saves at 200 us and 100 at 300 us. `MedianOf` picks index 500 of the sorted values, so the medians are 400 and 200 and the printed ratio is 2.00. If the client had no slow saves at all, the report would read exactly the same. With the 95th percentile at hand, the same run gives 2400 against 300, a tail ratio of 8.00, next to the unchanged 2.00.

I choose the 95th percentile as the compared figure and the maximum as a plain extra. The maximum rests on a single sample, so one unlucky scheduling moment on either side decides it, and a ratio of two maxima would mostly be noise. It is still worth naming, because it shows stalls that are too rare for the percentile: with 40 slow saves out of 1000, the 95th percentile stays at 400 us and only the slowest save shows 2400 us. For that reason the new line divides the percentiles and merely lists the slowest saves.

For the percentile I use the nearest-rank definition, which always answers a duration that was really measured and needs no interpolation. In integers the index is `(n * 95 + 99) / 100 - 1`. For 1000 values that is 949, which leaves 50 values after it, and for a single value it is 0, so it never runs below the start of the vector. The integer form also avoids rounding surprises from multiplying by 0.95. An empty vector returns early with every figure at 0, the same answer that `MedianOf` gives for no values.

The median itself must not shift, since earlier figures are only comparable if it is computed in the same way. `FiguresOf` therefore asks `MedianOf` for it instead of repeating the index expression. This copies and sorts the vector a second time, but it happens after the benchmark loop, where no save is being timed. `MedianOf` stays in use for the index durations of the client as well, so there remains one definition of the median.

The alternative closest to the present code is to add two more pairs of global arrays beside the existing pair. That would make six arrays whose entries belong together only by their names, and both benchmarks would have to fill three of them in step. A small struct, `SaveFigures`, holds the three values of one side, and one array per side is indexed by mode as before. `ReportFigures` writes the counters for both sides, so that the client and the raw run cannot drift apart in what they call them.

The output needs some care, because a script may pick out the line that starts with `RATIO`. I keep its format string unchanged and print the tail on a line of its own that starts with `TAIL`. Widening the existing line or starting the new one with the same word could confuse such a reader. The counter `median_us` keeps its name, and `p95_us` and `max_us` join it. The `index_share` counter still divides by the sum of the client's median and the index median, only read from the struct now.

The report keeps its guard that both medians are above 0, which also covers a run filtered to one side, because the other side's figures then stay at 0. The same guard is enough for the new division: the nearest-rank index for 95 percent is never below the median's index `n / 2`, so a positive median implies a positive percentile. The comment at the top that says what each side reports has to mention the new figures, because otherwise it would describe only half of the output.

A benchmark has no assertions on its timings, so the thing to check is the arithmetic of `FiguresOf`. The values 1 to 1000 should give a median of 501, as `values[500]` is the 501st value, a 95th percentile of 950 and a maximum of 1000. A single value should come back as all three figures, and an empty vector should give zeros. Running only the raw side should print neither closing line, and running both sides of a mode should print both lines for that mode.

@@ -25,8 +25,11 @@
 //    indexer, whose sessions run alongside the following saves on both
 //    sides alike; the index is drained once, untimed, at the end.
 // The two sides of a mode run one after the other. Each reports the median
-// of its saves (median_us); once both sides of a mode ran, the ratio of the
-// medians is printed.
+// of its saves (median_us), their 95th percentile (p95_us) and the slowest
+// one (max_us): the median hides saves that stall now and then, the other two
+// show them. Once both sides of a mode ran, the ratio of the medians is
+// printed (RATIO), and on a line of its own the ratio of the 95th percentiles
+// with the slowest saves (TAIL).
 //
 // HOME and the XDG folders point at a temporary folder while it runs.
 // Run: bench_EditorSave [--benchmark_filter=Raw]
@@ -96,9 +99,36 @@
   return values[values.size() / 2];
 }
 
+// What one side of a mode reports of its saves, in microseconds; all 0 until
+// that side ran.
+struct SaveFigures {
+  double medianUs = 0;
+  double p95Us = 0;
+  double maxUs = 0;
+};
+
+// The 95th percentile is the nearest-rank one: the smallest measured value
+// that at least 95 % of the values do not exceed.
+SaveFigures FiguresOf(std::vector<double> values) {
+  SaveFigures figures;
+  if (values.empty()) return figures;
+  std::sort(values.begin(), values.end());
+  figures.medianUs = MedianOf(values);
+  figures.p95Us = values[(values.size() * 95 + 99) / 100 - 1];
+  figures.maxUs = values.back();
+  return figures;
+}
+
+// Writes a side's figures to the counters of its run.
+void ReportFigures(benchmark::State& state, const SaveFigures& figures) {
+  state.counters["median_us"] = figures.medianUs;
+  state.counters["p95_us"] = figures.p95Us;
+  state.counters["max_us"] = figures.maxUs;
+}
+
 // Per mode (0 interleaved, 1 hot loop).
-double gClientMedianUs[2] = {0, 0};
-double gRawMedianUs[2] = {0, 0};
+SaveFigures gClientFigures[2];
+SaveFigures gRawFigures[2];
 
 double MicrosSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -263,12 +293,12 @@
   }
   IndexBarrier(*client);
   if (!ok) state.SkipWithError("a save failed");
-  gClientMedianUs[mode] = MedianOf(saves);
-  state.counters["median_us"] = gClientMedianUs[mode];
+  gClientFigures[mode] = FiguresOf(saves);
+  ReportFigures(state, gClientFigures[mode]);
   if (mode == 0) {
     const double index = MedianOf(indexes);
     state.counters["index_median_us"] = index;
-    state.counters["index_share"] = index / (gClientMedianUs[mode] + index);
+    state.counters["index_share"] = index / (gClientFigures[mode].medianUs + index);
   }
   state.SetItemsProcessed(state.iterations());
   client.reset();
@@ -448,8 +478,8 @@
   }
   IndexBarrier(*client);
   if (!ok) state.SkipWithError("a raw save failed");
-  gRawMedianUs[mode] = MedianOf(saves);
-  state.counters["median_us"] = gRawMedianUs[mode];
+  gRawFigures[mode] = FiguresOf(saves);
+  ReportFigures(state, gRawFigures[mode]);
   state.SetItemsProcessed(state.iterations());
   raw.reset();
   store.reset();
@@ -480,10 +510,16 @@
   return znbench::RunInIsolatedHome(argc, argv, {}, [] {
     const char* const modes[] = {"interleaved", "hotloop"};
     for (int mode = 0; mode < 2; ++mode) {
-      if (gClientMedianUs[mode] > 0 && gRawMedianUs[mode] > 0) {
+      const SaveFigures& client = gClientFigures[mode];
+      const SaveFigures& raw = gRawFigures[mode];
+      if (client.medianUs > 0 && raw.medianUs > 0) {
         std::printf("RATIO EditorSave/%s %.2f (client median %.1f us, raw median %.1f us)\n",
-                    modes[mode], gClientMedianUs[mode] / gRawMedianUs[mode], gClientMedianUs[mode],
-                    gRawMedianUs[mode]);
+                    modes[mode], client.medianUs / raw.medianUs, client.medianUs, raw.medianUs);
+        std::printf(
+            "TAIL EditorSave/%s %.2f (client p95 %.1f us, raw p95 %.1f us; "
+            "slowest client %.1f us, raw %.1f us)\n",
+            modes[mode], client.p95Us / raw.p95Us, client.p95Us, raw.p95Us, client.maxUs,
+            raw.maxUs);
       }
     }
   });
